In the card dialog, double-clicking a mask in the mask list does nothing; the mask can only be edited through the separate edit command. A double click on a mask should open it for editing with the same result as that command, so that adjusting a description takes one step less.

The command handler lets only `Notify::selectionChanged` through for `maskenliste`, so a `Notify::doubleClicked` from that list returns at once. The platform layer defines that notification for list boxes, so the dialog merely ignores it. Editing is reachable only through `bearbeiten`, which calls `beardipos` for `maske_`. When that gives 1, the handler replaces the mask's line in the list, selects it again and evaluates the description anew.

I want both ways in to behave identically, so the body of the `bearbeiten` case moves into a private member, `maskebearbeiten`, and both cases call it. Copying the sequence into the list case would also work, but then the two could drift apart, for instance if one of them stopped renewing the line. The comment that a changed mask stays changed after "Abbrechen" moves along, because it now holds for both.

The double click works on `maske_` and does not read the list again. The first click on another line already arrives as `selectionChanged`, which stores the selected number and evaluates it. A double click on the line that is already current finds `maske_` set from before. Reading the selection again would gain nothing, and it could leave an old description standing if the user then cancelled the editor. The check for `doubleClicked` has to come before the existing filter, which still discards every other notification. Whether the dialog resource makes `maskenliste` a list box that reports double clicks still has to be checked; a combo box would probably never send one.

With mask 3 current, a `doubleClicked` from `maskenliste` returns today without calling `beardipos`. Afterwards it calls `beardipos` with 3; a result of 1 renews line 3 and the description, while any other result leaves both alone. A test should pin down both results for the double click, and that `bearbeiten` still does the same as before.

@@ -57,16 +57,12 @@
                 d.select(maskenliste, maske_);
                 return auswerten(d);
             case maskenliste:
+                if (n == platform::Notify::doubleClicked) return maskebearbeiten(d);
                 if (n != platform::Notify::selectionChanged) return;
                 maske_ = d.selected(maskenliste);
                 return auswerten(d);
             case bearbeiten:
-                // The mask changed stays changed, also after "Abbrechen".
-                if (beardipos(p_.maskenkatalog, d.window(), maske_) != 1) return;
-                d.deleteItem(maskenliste, maske_);
-                d.insertItem(maskenliste, maske_, zeile(maske_));
-                d.select(maskenliste, maske_);
-                return auswerten(d);
+                return maskebearbeiten(d);
             case 2301:
                 return geaendert(d, ReadDiafarbeabfrage(p_.kartenfarben, d.window(), k));
             case 2302:
@@ -113,6 +109,17 @@
         d.setText(beschreibung, text_);
     }
 
+    // Edits the current mask; when it was changed, its line and the
+    // description are renewed. The mask changed stays changed, also after
+    // "Abbrechen".
+    void maskebearbeiten(platform::Dialog& d) {
+        if (beardipos(p_.maskenkatalog, d.window(), maske_) != 1) return;
+        d.deleteItem(maskenliste, maske_);
+        d.insertItem(maskenliste, maske_, zeile(maske_));
+        d.select(maskenliste, maske_);
+        auswerten(d);
+    }
+
     // After a mark dialog: a changed card is repainted in the field and here,
     // and described anew.
     void geaendert(platform::Dialog& d, int ergebnis) {
